A journal line's time that carries milliseconds, such as "2026-12-17T09:30:05.250+01:00", is kept in memory as a whole JSON value, although the instant is already counted in milliseconds. Such a time should be held as compactly as one written to the second, as long as its three-digit fraction is not ".000". Each time must still come back exactly as the line holds it, because answers repeat it.

The constructor of LineTime hands the text to writtenByIsoLocalTime and, when that and millisecondsOf both succeed, keeps just milliseconds_ and utcOffsetMinutes_. Otherwise the value goes to the heap through asWritten_. LocalTime has no field for milliseconds, so the form that isoLocalTime writes has no fraction, and a text with one takes the heap path. That is correct but wasteful: milliseconds_ has room for the fraction, and nothing ever puts one there. The journal probably keeps many of these times, so the saving is worth a few lines.

The obvious alternative is to give LocalTime a milliseconds field and let isoLocalTime print it. That would alter a platform struct and possibly the text that the journal writes for new lines, and neither is wanted. I would rather treat the fraction as something that LineTime alone knows about. A small helper, fractionOf, recognises it. The constructor then parses the text without those four characters through the existing function, so the checks on the time of day, on the offset and on "-00:00" apply to both forms. In written(), the fraction goes back in after the seconds, at index 19. That index is safe because the constructor takes just four-digit years in this form, and an instant with its own offset gives back the same local date.

The condition that matters is the exact round trip. A fraction of ".000" gives the same instant as no fraction at all, so written() could not tell the two apart. fractionOf therefore refuses it, and such a text stays in asWritten_. One or two digits, or six, also stay as written, because the helper wants a text of 29 characters with exactly three digits after the point. Instants before 1970 need care too: the remainder of a negative number is negative in C++, so written() has to bring it into the range 0 to 999 before it prints.

Take "2026-12-17T09:30:05.250+01:00". Today it ends in asWritten_ and is copied back from there. With the change, milliseconds_ holds 1797496205250 and utcOffsetMinutes_ holds 60; the remainder is 250, and written() inserts ".250" into "2026-12-17T09:30:05+01:00". For "1969-12-31T23:59:59.250+00:00", milliseconds_ becomes -750. Its plain remainder is -750, which the normalisation turns into 250, and the seconds still read 59 because localTimeOf rounds down to the day.

Callers see no difference, since the journal reads these times through written() and gets the same string. Tests should pin that down for both examples, for a small fraction such as ".005", whose zeros must survive, and for ".000", "-00:00" with a fraction, and a day that does not exist. Those tests show the round trip but not which way a value is held, because the members are private. The class comment in the header speaks just of the form that isoLocalTime writes, so it could later mention the fraction as well.

@@ -65,6 +65,19 @@
   return platform::LocalTime{*year, *month, *day, *hour, *minute, *second, offset};
 }
 
+// Where a fraction of a second (".250") stands in a text that is otherwise as isoLocalTime writes it.
+constexpr std::size_t kFractionAt = 19;
+constexpr std::size_t kFractionSize = 4;
+
+// The milliseconds that such a text has after its seconds; nullopt for a text without them, and for
+// ".000", which an instant would not give back.
+std::optional<int> fractionOf(std::string_view text) {
+  if (text.size() != 25 + kFractionSize || text[kFractionAt] != '.') return std::nullopt;
+  const std::optional<int> milliseconds = digitsAt(text, kFractionAt + 1, kFractionSize - 1);
+  if (milliseconds == 0) return std::nullopt;
+  return milliseconds;
+}
+
 }  // namespace
 
 platform::LocalTime localTimeOf(std::int64_t instant, int utcOffsetMinutes) {
@@ -107,9 +120,14 @@
 
 LineTime::LineTime(boost::json::value written) {
   if (const boost::json::string* text = written.if_string()) {
-    const std::optional<platform::LocalTime> local = writtenByIsoLocalTime(*text);
+    const std::string_view whole = *text;
+    const std::optional<int> fraction = fractionOf(whole);
+    const std::optional<platform::LocalTime> local =
+        fraction ? writtenByIsoLocalTime(
+                       std::string(whole.substr(0, kFractionAt)).append(whole.substr(kFractionAt + kFractionSize)))
+                 : writtenByIsoLocalTime(whole);
     if (const std::optional<std::int64_t> milliseconds = local ? millisecondsOf(*local) : std::nullopt) {
-      milliseconds_ = *milliseconds;
+      milliseconds_ = *milliseconds + fraction.value_or(0);
       utcOffsetMinutes_ = static_cast<std::int16_t>(local->utcOffsetMinutes);
       return;
     }
@@ -119,7 +137,15 @@
 
 boost::json::value LineTime::written() const {
   if (asWritten_) return *asWritten_;
-  return boost::json::string(isoLocalTime(localTimeOf(milliseconds_, utcOffsetMinutes_)));
+  std::string text = isoLocalTime(localTimeOf(milliseconds_, utcOffsetMinutes_));
+  // Before 1970 the remainder is negative; the fraction counts forward from the second all the same.
+  const int fraction = static_cast<int>((milliseconds_ % 1000 + 1000) % 1000);
+  if (fraction != 0) {
+    std::string digits = ".";
+    appendNumber(digits, fraction, 3);
+    text.insert(kFractionAt, digits);
+  }
+  return boost::json::string(text);
 }
 
 }  // namespace outcomes
